Simplify the column fitting and marker arithmetic in GridMath. Today Adjust and Expand each carry their own copy of the steps for "is there anything to fit", "hold each column to the minimum" and "give column 0 the rest". The mid-point between two reference values is spelled out three times, and the 1.2 limit after the last value is spelled out twice. A change to one copy can silently miss another, so that the active cell and its marker disagree. State each of these rules once. Results, signatures and behaviour for callers must stay exactly as they are.

Adjust and Expand differ in only a few respects. Adjust has a fit mode that changes the client instead of the columns, and it computes widths from shares or from an even split. Expand scales the existing widths by a factor and also gives up on a total of zero or less. The remaining steps are the same in both: return early for an empty sizes vector, compare the total with f.client - lines, loop from index 1 with a floor of kMinCell, and pass the remainder to FillFirst.

The marker code repeats itself in a similar way. ActiveIndex compares the position with the average of ref[i] and ref[i + 1]. Mids writes that average twice more, once for the lower side and once for the upper side. The factor 1.2 appears in Mids as the upper end of the last band, and again in MarkerPixel as the test for a position beyond the scale. These expressions have to agree, because MarkerPixel interpolates inside the band that ActiveIndex is meant to have chosen. Nothing in the code enforces that agreement.

For the fitting half, the part that really varies is the width of one column. I therefore want one helper, FillColumns, that takes a callable giving the width for index i. It applies the kMinCell floor, adds up the widths and then sets column 0. Adjust passes a lambda that picks between the proportion and avail / n, and Expand passes one that scales the current size. A template parameter is enough for this, since both callables are small lambdas in the same file and need neither std::function nor another include.

I considered having Expand compute a vector of proportions and call Adjust. That would change results, because Adjust rounds shares with std::lround while Expand truncates f.sizes[i] * factor toward zero. The factor is also based on the client less the column count, not on avail. Keeping the two width formulas in their own functions leaves those differences easy to see, and only the common steps are shared.

The early return needs some care. An empty vector must come back untouched, because the helper writes f.sizes[0] without checking. A small predicate, IsFitted, covers both the empty case and the case where the total equals f.client - lines. Adjust needs the explicit empty test: with no columns the total is 0, so in fit mode a nonzero available width would otherwise overwrite the client. Expand keeps its own total <= 0 condition, which protects the division that computes factor.

Sum takes a start index only because FillFirst skips column 0, and it clamps that index for vectors that are too short. Once the filling loop accumulates the widths as it assigns them, no partial sum is needed. A plain Total over all the sizes is then sufficient, and the clamping and its comment can go. In Adjust, the fit branch is the only place that still needs the total after the early return, so it can ask for it there.

The Expand lambda reads f.sizes[i] through a reference while FillColumns writes to the same vector. This is safe because width(i) is evaluated before the assignment to that element, and no later index depends on an earlier one. The factor is computed beforehand from the original total, so it does not drift as the columns change. Column 0 is written last, and neither lambda is ever called for it.

Take Expand with sizes 40, 40, 40, a client of 243 and lines of 0. At present the factor is (243 - 3) / 120 = 2, columns 1 and 2 become 80, and FillFirst leaves 243 - 160 - 1 = 82 for column 0. With the shared helper, the lambda returns 80 twice, the running sum is 160 and column 0 again gets 82. With a client of 10, the scaled width is cut to 2 and raised to 5 for both columns. Column 0 is raised to 5 as well, and the client grows to 16, before and after.

For the marker half, I prefer one function that returns a single edge to one that fills two output parameters. BandEdge(ref, i) gives 0 for i equal to 0, the mid-point of ref[i - 1] and ref[i] for an inner index, and 1.2 times the last breakpoint when i equals the size. The band of the active value then runs from BandEdge(ref, active) to BandEdge(ref, active + 1). ActiveIndex compares with BandEdge(ref, i + 1), and its loop condition i + 1 < n guarantees that this is always a mid-point.

With ref {0, 10, 20}, active 1, lo 0 and hi 100, the edges are 5 and 15, so position 7.5 still maps to 25 and position 12.5 to 75. With active 2 and position 25, the present test compares 20 * 1.2 = 24 with 25 and returns hi. BandEdge(ref, 3) gives the same 24 and therefore the same result. A single breakpoint also works: its band runs from 0 to 1.2 times its value, exactly as Mids computes it. The order of additions and multiplications is unchanged, so the floating-point values do not move either.

The signatures stay as they are, so nothing outside has to follow. The grid calls Adjust or Expand with lines of 0 and feeds the result of ActiveIndex into MarkerPixel, which is exactly the pairing that benefits from a common definition of the band edges. The comment at the top of the file names FillFirst as the place where column 0 absorbs the remainder, so it has to name the new helper instead. The worked examples in the other comments remain valid.

The existing tests already pin the even split, the proportions, fit mode, the minimum widths, the factor of 2 and a position exactly on a mid-point. They should pass unmodified, which is the main check for a refactoring like this one. If I were to extend them, I would add an empty sizes vector in fit mode, a single breakpoint, and positions just below and just above 1.2 times the last breakpoint. Those are the boundaries where the shared helpers take over from separate expressions.

@@ -2,7 +2,7 @@
  * Pure arithmetic for grids and gauges: fitting column sizes to a client width, placing a marker
  * among reference values, and formatting numbers with a digit pattern. Adjust and Expand take a
  * TFit by value and return a changed copy, and in both column 0 absorbs the remainder through
- * FillFirst. ActiveIndex picks the reference value a position is nearest by midpoints, and
+ * FillColumns. ActiveIndex picks the reference value a position is nearest by midpoints, and
  * MarkerPixel maps the position inside that value's band onto the pixels lo..hi.
  */
 #include "GridMath.h"
@@ -16,15 +16,22 @@
 namespace GridMath {
 
 namespace {
-int Sum(const std::vector<int>& v, size_t from) {
-  // Clamping from to the size means that a start past the end sums nothing.
-  return std::accumulate(v.begin() + std::min(from, v.size()), v.end(), 0);
+int Total(const TFit& f) { return std::accumulate(f.sizes.begin(), f.sizes.end(), 0); }
+// True when there is nothing to fit: no columns, or columns that already fill client - lines.
+bool IsFitted(const TFit& f, int lines) {
+  return f.sizes.empty() || Total(f) == f.client - lines;
 }
-// Index 0 takes the rest of avail less one pixel; below kMinCell the client grows to hold it.
-void FillFirst(TFit& f, int lines, int avail) {
-  const int sum = Sum(f.sizes, 1);
-  // For example, avail 100 with the other columns summing to 70 leaves 29 for column 0.
-  f.sizes[0] = avail - sum - 1;
+// Sets each column from index 1 on to width(i), but at least kMinCell. Index 0 takes the rest of
+// client - lines less one pixel; below kMinCell the client grows to hold it. f has a column 0.
+template <typename TWidth>
+void FillColumns(TFit& f, int lines, TWidth width) {
+  int sum = 0;
+  for (size_t i = 1; i < f.sizes.size(); ++i) {
+    f.sizes[i] = std::max(width(i), kMinCell);
+    sum += f.sizes[i];
+  }
+  // For example, 100 pixels with the other columns summing to 70 leave 29 for column 0.
+  f.sizes[0] = f.client - lines - sum - 1;
   if (f.sizes[0] < kMinCell) {
     f.sizes[0] = kMinCell;
     f.client = lines + sum + kMinCell + 1;
@@ -33,64 +40,58 @@
 }  // namespace
 
 TFit Adjust(TFit f, int lines, bool fit, const std::vector<double>* proportions) {
-  if (f.sizes.empty()) return f;
-  const int total = Sum(f.sizes, 0);
-  const int avail = f.client - lines;
-  if (total == avail) return f;
+  if (IsFitted(f, lines)) return f;
   // In fit mode the client is resized to the columns' total instead of the columns being changed.
   if (fit) {
-    f.client = lines + total;
+    f.client = lines + Total(f);
     return f;
   }
   const int n = static_cast<int>(f.sizes.size());
   const bool byShare = proportions && proportions->size() == f.sizes.size();
-  for (int i = 1; i < n; ++i) {
-    // Without usable shares, each column from index 1 gets avail/n. With avail 300 and n=3,
-    // columns 1 and 2 get 100 each and column 0 gets 99.
-    const int w = byShare ? static_cast<int>(std::lround(avail * (*proportions)[i])) : avail / n;
-    f.sizes[i] = std::max(w, kMinCell);
-  }
-  FillFirst(f, lines, avail);
+  const int avail = f.client - lines;
+  // Without usable shares, each column from index 1 gets avail/n. With avail 300 and n=3,
+  // columns 1 and 2 get 100 each and column 0 gets 99.
+  FillColumns(f, lines, [&](size_t i) {
+    return byShare ? static_cast<int>(std::lround(avail * (*proportions)[i])) : avail / n;
+  });
   return f;
 }
 
 TFit Expand(TFit f, int lines) {
-  if (f.sizes.empty()) return f;
-  const int total = Sum(f.sizes, 0);
-  const int avail = f.client - lines;
+  const int total = Total(f);
   // A zero or negative total returns early, so factor never divides by zero.
-  if (total == avail || total <= 0) return f;
+  if (IsFitted(f, lines) || total <= 0) return f;
   const int n = static_cast<int>(f.sizes.size());
   const double factor = double(f.client - n) / total;
-  for (int i = 1; i < n; ++i) f.sizes[i] = std::max(static_cast<int>(f.sizes[i] * factor), kMinCell);
-  FillFirst(f, lines, avail);
+  FillColumns(f, lines, [&](size_t i) { return static_cast<int>(f.sizes[i] * factor); });
   return f;
 }
 
 namespace {
-// The mid-points before and after the breakpoint `active`; after the last one, 1.2 x it.
-void Mids(const std::vector<double>& ref, int active, double* lo, double* hi) {
+// Where the band of breakpoint i starts and that of breakpoint i - 1 ends: their mid-point.
+// The first band starts at 0, and the last one ends (i == size) at 1.2 x its breakpoint.
+double BandEdge(const std::vector<double>& ref, int i) {
   const int n = static_cast<int>(ref.size());
-  *lo = active > 0 ? (ref[active - 1] + ref[active]) * 0.5 : 0;
-  *hi = active < n - 1 ? (ref[active] + ref[active + 1]) * 0.5 : ref[n - 1] * 1.2;
+  if (i == 0) return 0;
+  return i < n ? (ref[i - 1] + ref[i]) * 0.5 : ref[n - 1] * 1.2;
 }
 }  // namespace
 
 int ActiveIndex(const std::vector<double>& ref, double position) {
   const int n = static_cast<int>(ref.size());
   for (int i = 0; i + 1 < n; ++i)
-    if (position < (ref[i] + ref[i + 1]) * 0.5) return i;
+    if (position < BandEdge(ref, i + 1)) return i;
   return n > 0 ? n - 1 : 0;
 }
 
 int MarkerPixel(const std::vector<double>& ref, int active, double position, int lo, int hi) {
   const int n = static_cast<int>(ref.size());
   if (n == 0 || active < 0 || active >= n) return lo;
-  double midLo = 0, midHi = 0;
-  Mids(ref, active, &midLo, &midHi);
+  const double midLo = BandEdge(ref, active);
+  const double midHi = BandEdge(ref, active + 1);
   const double c = ref[active];
   // When c equals midLo, the lower band would divide by zero, so the result is hi.
-  if (ref[n - 1] * 1.2 < position || c == midLo) return hi;
+  if (BandEdge(ref, n) < position || c == midLo) return hi;
   const int h = (hi - lo) / 2;
   // For example, with ref {0,10,20}, active 1, lo 0 and hi 100: midLo is 5, midHi is 15 and h is
   // 50. Position 7.5 gives 25 and position 12.5 gives 75.
